`applyParameters` reads a stored parameter set in two different ways. Flags and numbers come from short local readers that take only the key. Each text value instead goes through a file-level helper that must be handed `params` again on every call, although the whole function reads a single set. The absent-key rule is also explained in two separate places. Please make text values read the same way as flags and numbers, with the rule stated once, so that the long list of restored fields is easier to check. Restored values, their order and the handling of missing keys must stay as they are.

`applyParameters` puts one stored set back on the forms, and nearly every line of it pairs a widget with a key. For flags and numbers the function defines two lambdas, `flag` and `number`, which capture `params` and take only a key. For text it calls `storedText`, a free function in the anonymous namespace that takes the map and the key. All three do the same thing underneath: they call `valueOrAbsent(params, key)` and convert the resulting `QVariant` with `toBool()`, `toInt()` or `toString()`.

The split has a cost in the reading. `storedText(params, ...)` is written twenty times, and `params` is the same argument every time, so it tells the reader nothing. In a line such as the one for `core.defaultSysrefAlw`, the interesting parts are the box and `Key::SysrefAlways`, and they are separated by a helper name and an argument that never varies. Someone checking that each box gets its own key has to read past that on every text line, while the `setChecked(flag(...))` lines next to them are already short.

The comments are divided in the same way. The one above `storedText` says that a set may lack any key and that each then reads as the model's absent-key value. The one above the lambdas says nearly the same thing, but only for flags and numbers. A maintainer who changes the rule for missing keys has to find both, and may well wonder whether text values are meant to behave differently. They are not, because the lookup is identical.

I want a third lambda, `text`, defined beside `flag` and `number` with the same shape: it captures `params` by reference, takes a `const QString &key` and returns `valueOrAbsent(params, key).toString()`. One comment above the three then covers the missing-key rule for all of them. `storedText` goes away, since after this nothing in the file needs it. As it sits in an anonymous namespace, no other file can be calling it, and leaving it behind would only give an unused function for the compiler to warn about.

The opposite direction would also be consistent: two more free functions for flags and numbers, each taking the map. That would spread the repeated `params` argument to the lines that are free of it today, so it makes the list longer instead of shorter. A small reader class holding a reference to the map is another candidate, but it needs a constructor, a member and an object name in front of every read, all for one function. Two of the three readers are already lambdas, so completing the set is the smallest step that removes the difference.

I also considered folding `selectText` and the text read into one helper that takes a box and a key. I prefer to leave that alone. The lane and PLL boxes deliberately use `selectIfOffered`, because a stored choice that is not offered must be left alone, whereas `selectText` leaves no current item when the text is not found. Keeping the selecting function visible on each line keeps that distinction visible too, and it has nothing to do with how the value is read.

Two inputs show that the results do not move. If the set stores `Default_F` as "2", `storedText(params, Key::DefaultF)` gives "2" now, and `text(Key::DefaultF)` gives "2" afterwards, so `core.defaultF` receives the same string. If the set lacks `Default_F`, both forms go through `valueOrAbsent`, which supplies the model's absent value "4", and the field shows "4" in both cases.

The keys without an absent value deserve a second look. `PLL_Selection` and the lane-connect keys have none, so for them `valueOrAbsent` returns an invalid variant when the key is missing, and `toString()` turns that into an empty string. The new reader makes the same conversion, so `selectIfOffered` still receives an empty string and, as the box probably offers no empty entry, still leaves the current choice in place. The lane key is still built by `laneConnectKey(lane)` on each pass of the loop and is simply handed to the new reader.

The order of the statements matters here and must not shift. The lane count is set before the lane boxes, the line rate is in place before `updatePLLSel` reads it, and the stored PLL is chosen only after that call. I only change how the text argument of each statement is obtained, so every setter stays where it is. The key constants are `QLatin1String`, and they convert to the `const QString &` parameter just as they already do for `flag` and `number`.

No new behaviour needs a new test, but a load test is the right guard, because the realistic mistake is a key that ends up on the wrong widget. It should load a set with a distinct, offered value for each text key and compare every field with it. A second case should load a set holding little more than the version, and check that `core.defaultK` shows "32" and `phy.lineRate` shows "4.9152", and that a missing PLL key leaves the PLL box on the choice it had after `updatePLLSel`.

@@ -19,12 +19,6 @@
 namespace {
 
 using FormWidgets::selectText;
-
-// A stored set may lack any key: each then reads as the model's absent-key value.
-QString storedText(const IPSERDESIP::ParameterMap &params, const QString &key)
-{
-    return valueOrAbsent(params, key).toString();
-}
 
 // Lane and PLL choices follow the design: a stored choice that is not offered is left alone.
 void selectIfOffered(QComboBox *box, const QString &text)
@@ -127,13 +121,16 @@
     core_config &core = *m_core;
     phy_config &phy = *m_phy;
     afe_config &afe = *m_afe;
-    // An absent key converts the model's absent-key value, so a flag or number still gets a value.
+    // The stored set may lack any key: each reader then converts the model's absent-key value.
+    const auto text = [&params](const QString &key) {
+        return valueOrAbsent(params, key).toString();
+    };
     const auto flag = [&params](const QString &key) { return valueOrAbsent(params, key).toBool(); };
     const auto number = [&params](const QString &key) {
         return valueOrAbsent(params, key).toInt();
     };
 
-    uiSetSynthesisTool(storedText(params, Key::SynthesisTool));
+    uiSetSynthesisTool(text(Key::SynthesisTool));
     uiSetLanguageIndex(number(Key::Lang));
 
     // Exclusive buttons: setting one false never unselects it, the last one set true wins.
@@ -141,46 +138,46 @@
     core.Transmit->setChecked(flag(Key::Transmit));
     core.Both->setChecked(flag(Key::Both));
     // The lane count is set before the lane boxes, whose offer depends on it.
-    selectText(core.comboxNumOfLanes, storedText(params, Key::NumberOfLanes));
-    selectText(core.comboBoxLmfcBuffer, storedText(params, Key::LmfcBuffer));
+    selectText(core.comboxNumOfLanes, text(Key::NumberOfLanes));
+    selectText(core.comboBoxLmfcBuffer, text(Key::LmfcBuffer));
     core.rpatGenerator->setChecked(flag(Key::RpatGenerator));
     core.jspatGenerator->setChecked(flag(Key::JspatGenerator));
 
-    selectText(core.defaultSysrefAlw, storedText(params, Key::SysrefAlways));
-    selectText(core.defaultScram, storedText(params, Key::ScramblingOn));
-    core.defaultF->setText(storedText(params, Key::DefaultF));
-    core.defaultK->setText(storedText(params, Key::DefaultK));
-    selectText(core.defaultSysrefReq, storedText(params, Key::SysrefRequired));
+    selectText(core.defaultSysrefAlw, text(Key::SysrefAlways));
+    selectText(core.defaultScram, text(Key::ScramblingOn));
+    core.defaultF->setText(text(Key::DefaultF));
+    core.defaultK->setText(text(Key::DefaultK));
+    selectText(core.defaultSysrefReq, text(Key::SysrefRequired));
     core.checkBoxFixedCfgEnable->setChecked(flag(Key::FixedConfigEnable));
 
-    core.lineEditClkFreq->setText(storedText(params, Key::ClockFrequency));
+    core.lineEditClkFreq->setText(text(Key::ClockFrequency));
     // The line rate must be in place before updatePLLSel below reads it.
-    phy.lineRate->setText(storedText(params, Key::LineRate));
-    selectText(phy.refClkSource, storedText(params, Key::RefClkSource));
+    phy.lineRate->setText(text(Key::LineRate));
+    selectText(phy.refClkSource, text(Key::RefClkSource));
     phy.radioButton32Bit->setChecked(flag(Key::PcsWidth32));
     phy.radioButton64Bit->setChecked(flag(Key::PcsWidth64));
-    phy.refClkFreq->setText(storedText(params, Key::RefClkFrequency));
-    selectText(phy.LoopbackMode, storedText(params, Key::LoopbackMode));
+    phy.refClkFreq->setText(text(Key::RefClkFrequency));
+    selectText(phy.LoopbackMode, text(Key::LoopbackMode));
 
     const auto boxes = FormWidgets::laneBoxes(phy);
     // A box whose stored lane is not offered keeps the lane it already shows.
     for (int lane = 0; lane < FormWidgets::LaneRows; ++lane)
-        selectIfOffered(boxes[lane], storedText(params, laneConnectKey(lane)));
+        selectIfOffered(boxes[lane], text(laneConnectKey(lane)));
     // A lane box already on its stored lane sends no change, so the PLL offer is renewed for
     // the stored line rate here: a running PLL that serves it is offered too.
     updatePLLSel();
     // Chosen only after the renewed list; if the stored PLL is not offered, the choice
     // updatePLLSel restored stays.
-    selectIfOffered(phy.PLL_Selection, storedText(params, Key::PllSelection));
+    selectIfOffered(phy.PLL_Selection, text(Key::PllSelection));
 
-    selectText(afe.differeSwingComboBox, storedText(params, Key::DifferentialSwing));
-    selectText(afe.ffeModeCombox, storedText(params, Key::FfeMode));
+    selectText(afe.differeSwingComboBox, text(Key::DifferentialSwing));
+    selectText(afe.ffeModeCombox, text(Key::FfeMode));
     // QSpinBox clamps a value outside its range to the nearest bound.
     afe.cmSpinBox->setValue(number(Key::FfeCm));
     afe.c1SpinBox->setValue(number(Key::FfeC1));
-    afe.c0Lael->setText(storedText(params, Key::FfeC0));
-    selectText(afe.sdThresholdComboBox, storedText(params, Key::SdThreshold));
-    selectText(afe.equalizationModeCombox, storedText(params, Key::EqualizationMode));
+    afe.c0Lael->setText(text(Key::FfeC0));
+    selectText(afe.sdThresholdComboBox, text(Key::SdThreshold));
+    selectText(afe.equalizationModeCombox, text(Key::EqualizationMode));
     afe.attSpinBox->setValue(number(Key::Att));
     afe.boostSpinBox->setValue(number(Key::Boost));
     m_opt->checkBoxDRPPort->setChecked(flag(Key::DrpPorts));
